In the quests window, a main-list stage stands for finishing a whole world, but its progress only ever reads 0/1 or 1/1. A player seven levels into a twelve-level world sees the same empty bar as one who has not started it. The detail pane should show how far the player has come in that world, as the furthest completed level out of the world's configured levels, in both the bar and the text. A finished world should read as full. When a main stage counts as done must not change, nor may the progress shown for the other lists.

The detail pane takes its progress from two numbers in ShowData, value and max. For a main-list stage max is fixed at 1, and value comes from StageProgress, which answers 1 when the last level of the stage's world is completed and 0 otherwise. The bar and the text both use that pair, so everything between not started and finished looks the same. That suits a yes-or-no condition, but it tells the player nothing during the long stretch in which the stage is being worked on.

The missing information is already at hand. To answer its question, StageProgress looks up the world's levelsCount in the configuration and the completed flags of the levels in the profile. It then reads one flag and drops the rest. I only need to keep two numbers from that lookup: the furthest completed level and the number of levels configured for the world.

I choose the furthest completed level over a count of completed levels. The present rule looks at the last level alone and ignores earlier ones, so a profile with a gap could have a finished stage while a count stood at 11 of 12. With the furthest level, the bar is full exactly when the stage counts as done. In ordinary play the two measures should agree anyway, because level n of a world unlocks when level n-1 is completed.

StageProgress itself has to keep returning 0 or 1 for the main list, since that is its documented meaning and other code may rely on it. Changing its result would also leave its callers without the matching maximum. So I put the lookup into a small file-local function that returns both numbers. StageProgress compares them, and ShowData displays them. Sharing the lookup keeps the rule for done and the picture of progress from drifting apart, and it needs no new declaration on the class.

The comparison must give the same answers as the present test. Today a stage is done when levelsCount is above 0, the profile holds at least that many levels, and the flag at levelsCount - 1 is set. The new search starts at the smaller of levelsCount and the profile's level count and walks down to the first completed level. It can therefore reach levelsCount only if that level exists and is completed. Extra levels in the profile beyond the configured number are ignored, as they are now.

Take a world with levelsCount 12 and levels 1 to 7 completed. At present value is 0 and max is 1, so the text is "0/1" and the bar is empty. With the new lines the pair is 7 and 12, giving "7/12" and a bar a little over half full. Once level 12 is completed, today's "1/1" becomes "12/12", and StageProgress returns 1 as before. If the profile holds only five levels of that world and the fifth is completed, StageProgress still gives 0 while the pane shows "5/12".

Some main stages may have no configured world, or a world with levelsCount 0. A total of 0 would print "0/0", which is worse than what the player gets now, so in that case ShowData keeps the pair it uses today and shows "0/1". A world that is configured but missing from the profile still has a real total, so it reads 0 out of that total. The other lists never enter the new branch and keep quantifiableConditional as their maximum.

A test should open a main stage with a partly completed world and check the progress text, then complete the last level and check for a full reading. It should also cover a profile with a gap before the last level and one with fewer levels than configured, checking that StageProgress returns 1 and 0 respectively. Any existing check that expects "1/1" or "0/1" in the pane for a main stage with a configured world would need to be looked for, because that text changes on purpose.

@@ -4,7 +4,8 @@
  * CurrentAchievment and CurrentState look that pair up afresh in the map's configuration and in
  * the profile, and PrintDesc and OnButtonGet work on what they return. The stage's entry in the
  * profile's rewarded list steers the collect button: 1 is waiting to be collected, 2 is collected,
- * and other values cannot be collected.
+ * and other values cannot be collected. A stage of the main list asks for a whole world, so its
+ * progress is shown in levels of that world.
  */
 #include "game/ui/UIWindowQuests.hpp"
 
@@ -54,6 +55,26 @@
 
 namespace {
 
+// The levels of a main stage's world: the furthest one completed (1-based, 0 for none) and how many
+// the configuration gives the world (0 for a stage without a world).
+struct StageLevels {
+    int reached = 0, total = 0;
+};
+
+// The furthest level is taken, not a count: a gap before it then cannot make a finished world look
+// unfinished. A profile holding fewer levels than configured is searched as far as it goes.
+StageLevels LevelsOfStage(const PlayerData& profile, const Configuration& config, int stage) {
+    StageLevels result;
+    if (stage < 0 || stage >= static_cast<int>(config.worlds.size())) return result;
+    result.total = config.worlds[static_cast<size_t>(stage)].levelsCount;
+    if (stage >= static_cast<int>(profile.worlds.size())) return result;
+    const auto& levels = profile.worlds[static_cast<size_t>(stage)].levels;
+    int last = std::min(result.total, static_cast<int>(levels.size()));
+    while (last > 0 && !levels[static_cast<size_t>(last - 1)].completed) --last;
+    result.reached = last;
+    return result;
+}
+
 // Null where no map is running; the window then shows no stage and pays nothing.
 const Configuration* MapConfig() {
     return MapManager::Instance ? MapManager::Instance->Config() : nullptr;
@@ -67,17 +88,9 @@
 int UIWindowQuests::StageProgress(const PlayerData& profile, const Configuration& config, int type, int stage) {
     switch (type) {
     case ButtonQuestList::Main: {
-        if (stage < 0 || stage >= static_cast<int>(config.worlds.size()) ||
-            stage >= static_cast<int>(profile.worlds.size()))
-            return 0;
-        // A world counts as done when its last level is completed; earlier levels are not looked
-        // at. With levelsCount 12 the test reads levels[11], and a profile holding fewer than 12
-        // levels gives 0 instead of reading past the end.
-        const int last = config.worlds[static_cast<size_t>(stage)].levelsCount;
-        const auto& levels = profile.worlds[static_cast<size_t>(stage)].levels;
-        return last > 0 && last <= static_cast<int>(levels.size()) && levels[static_cast<size_t>(last - 1)].completed
-                   ? 1
-                   : 0;
+        // A world counts as done when its last level is completed, whatever the earlier ones say.
+        const StageLevels levels = LevelsOfStage(profile, config, stage);
+        return levels.total > 0 && levels.reached == levels.total ? 1 : 0;
     }
     case ButtonQuestList::Mobs: return profile.killedEnemies;
     case ButtonQuestList::Coins: return profile.collectedCoins;
@@ -194,10 +207,15 @@
         if (engine::Text* t = textExpa.Get()) t->SetText(std::to_string(quest.experience));
         if (engine::Text* t = textCrystals.Get()) t->SetText(std::to_string(quest.crystals));
     }
-    // StageProgress gives 0 or 1 for the main list, so its maximum is 1 whatever the configuration
-    // holds.
-    const int max = type == ButtonQuestList::Main ? 1 : quest.quantifiableConditional;
-    const int value = StageProgress(*profile, *config, type, stage);
+    int max = quest.quantifiableConditional;
+    int value = StageProgress(*profile, *config, type, stage);
+    if (type == ButtonQuestList::Main) {
+        // StageProgress only tells 0 or 1 here, so the levels of the world are shown instead: "7/12".
+        // A stage without a configured world has no levels to show and stays at 0 of 1.
+        const StageLevels levels = LevelsOfStage(*profile, *config, stage);
+        max = levels.total > 0 ? levels.total : 1;
+        value = levels.reached;
+    }
     // The bar gets a maximum of at least 1, so a threshold of 0 cannot give it an empty range; the
     // text below still prints the real threshold.
     if (ProgressBar* bar = progressBar.Get()) bar->Set(static_cast<float>(value), static_cast<float>(std::max(max, 1)));
